Some INSTALL tests are harder to read than what they check. In the cases where the user declines, the path typed into the dialogue is spelled as a list of single characters, twice, so the few keys that distinguish one case from the next are buried. The overwrite warning, missing directory and half-way disk fault tests each script by hand the same path, Enter and Y opening that the data scenario already offers. Make these scripts short and readable, with the same keys reaching the dialogue and the same checks kept.

The table in DecliningTouchesNoFile has one list of keys per case, and the loop pushes them one at a time with pushKey. Because an entry can only be a key, the two cases that get past the path question have to write C:\NV\AIRCRAFT as fourteen separate strings. What actually matters in those rows, an "x" and F1 that are ignored before "n", or a "y" followed by "N", sits at the end of a wall of quoted letters. A typo in the middle of it would be easy to miss.

The other three places have a milder form of the same problem. OverwriteWarningScreen, the second block of MissingDirectoryGoesThroughTheDiskNotice and DiskFaultHalfWayAbandonsAndClosesTheFiles push a path, then Enter, then Y, and run installDatabase themselves. DataScenario::install does exactly that: it pushes the path it is given, Enter, "Y" and then any further keys, and it returns how the run ended. These tests gain nothing from repeating its body, and a reader has to compare the keys to find out that nothing is special about them.

For the table I give each case a path of its own, typed with pushText before the keys. The headless backend documents pushText as each character of the text becoming one key, so the dialogue still receives a key at a time. I write the rows with designated initializers, because the Enter and Escape cases type no path and can then leave it out instead of carrying a placeholder. The path member has a default initializer, as the fields of Plane do in the scenario header, so leaving it out is well defined and pushText has no characters to push.

I considered routing the declining cases through install as well, but it does not fit them. It always presses Enter and answers Y, while one case presses Escape at the path and another must reach the confirmation without a Y before its "x", F1 and "n". A new helper that takes a path and arbitrary keys would cover all of these places, but it would stand beside install and do nearly the same job. Using the existing function where it matches, and a plain path field where it does not, adds no further way to start the dialogue.

Take the case of N at the confirmation. At present the loop makes eighteen pushKey calls: fourteen for the path, then Enter, "x", F1 and "n". With the path field, pushText queues the same fourteen characters and the loop queues the remaining four keys, in the same order. The overwrite case goes from seventeen pushKey calls to the same fourteen characters of text and three keys. F1 has to stay in the key list, since it is one named key and not a character of typed text.

For the missing directory, the test now queues the seven characters of C:\NOPE, Enter, "Y" and "Y". Calling install with C:\NOPE and one further "Y" queues the same ten keys: the first Y confirms the path and the second answers the retry question. The run must still end as kScriptExhausted, because the second round then waits at the path question. The half-way disk fault works the same way with a final "N" and must still end as kReturned.

OverwriteWarningScreen calls install twice in a row after this, with different expected results, which could look like a mistake. The first call creates the database and returns; the second finds it there and runs out of keys at the warning. I put a short comment there, and one in the missing directory block, saying where the script ends.

No expectation needs to change. The comparison with pendingKeys in the declining loop is the useful guard, since it fails if a case leaves keys unread. The file names and the content of AIRCRAFT.DAT still show that nothing was touched. In the disk fault test, the descriptor count is still taken before the dialogue starts, and the fault is still set up before that. The program object is the same too, because p() returns the scenario's program member.

@@ -173,23 +173,25 @@
 TEST(Install, DecliningTouchesNoFile) {
   struct Case {
     const char* what;
-    std::vector<std::string> keys;
+    std::string path{};  // typed at the path question, before `keys`
+    std::vector<std::string> keys{};
   };
   const Case cases[] = {
-      {"Enter on an empty path", {keys::kEnter}},
-      {"Escape at the path", {keys::kEscape}},
-      {"N at the confirmation",
-       {"C", ":", "\\", "N", "V", "\\", "A", "I", "R", "C", "R", "A", "F", "T", keys::kEnter, "x",
-        keys::kF1, "n"}},
-      {"N at the overwrite warning",
-       {"C", ":", "\\", "N", "V", "\\", "A", "I", "R", "C", "R", "A", "F", "T", keys::kEnter, "y",
-        "N"}},
+      {.what = "Enter on an empty path", .keys = {keys::kEnter}},
+      {.what = "Escape at the path", .keys = {keys::kEscape}},
+      {.what = "N at the confirmation",
+       .path = "C:\\NV\\AIRCRAFT",
+       .keys = {keys::kEnter, "x", keys::kF1, "n"}},
+      {.what = "N at the overwrite warning",
+       .path = "C:\\NV\\AIRCRAFT",
+       .keys = {keys::kEnter, "y", "N"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.what);
     DataScenario s;
     s.writeDataFile("A.IDX", int16s({1}));
     s.writeDataFile("AIRCRAFT.DAT", "OLD");
+    s.backend.pushText(c.path);
     for (const std::string& k : c.keys) s.backend.pushKey(k);
     EXPECT_EQ(s.run([&] { installDatabase(s.p()); }), RunEnd::kReturned);
     EXPECT_EQ(s.backend.pendingKeys(), 0u);
@@ -201,10 +203,8 @@
 TEST(Install, OverwriteWarningScreen) {
   DataScenario s;
   ASSERT_EQ(s.install(), RunEnd::kReturned);
-  s.backend.pushText("C:\\NV\\AIRCRAFT");
-  s.backend.pushKey(keys::kEnter);
-  s.backend.pushKey("Y");
-  EXPECT_EQ(s.run([&] { installDatabase(s.p()); }), RunEnd::kScriptExhausted);
+  // Over the database just made, the script ends at the overwrite question.
+  EXPECT_EQ(s.install(), RunEnd::kScriptExhausted);
   EXPECT_EQ(s.text(7, 7, 10), "\xC9[ Notice ");
   EXPECT_EQ(s.text(8, 21, 37), "You already have some aircraft files.");
   EXPECT_EQ(s.text(10, 17, 46), "Do you wish to OVERWRITE and DESTROY them? Y-N");
@@ -352,9 +352,8 @@
   // Y shows the first screen again; another path then installs there.
   {
     DataScenario s;
-    s.backend.pushText("C:\\NOPE");
-    s.backend.pushKeys({keys::kEnter, "Y", "Y"});
-    EXPECT_EQ(s.run([&] { installDatabase(s.p()); }), RunEnd::kScriptExhausted);
+    // The script ends at the path question of the second round.
+    EXPECT_EQ(s.install("C:\\NOPE", {"Y"}), RunEnd::kScriptExhausted);
     EXPECT_EQ(s.text(4, 12, 55), kIntroFirstRow);
     EXPECT_EQ(s.text(13, 27, 26), "Please input complete path");
     EXPECT_EQ(s.install(), RunEnd::kReturned);
@@ -393,9 +392,7 @@
   s.faults.clearLog();
   s.faults.failWritesAfterBytes(19998 + 2 * 5);  // the disk fills at letter file F
   const int descriptors = testing::openDescriptors();
-  s.backend.pushText("C:\\NV\\AIRCRAFT");
-  s.backend.pushKeys({keys::kEnter, "Y", "N"});
-  EXPECT_EQ(s.run([&] { installDatabase(s.program); }), RunEnd::kReturned);
+  EXPECT_EQ(s.install("C:\\NV\\AIRCRAFT", {"N"}), RunEnd::kReturned);
   EXPECT_EQ(s.program.error.errorCode, 61);
   EXPECT_EQ(testing::openDescriptors(), descriptors);
   EXPECT_TRUE(s.hasDataFile("E.IDX"));
